The browser window tests cover vertical scrolling thoroughly but barely touch the horizontal axis. Sideways, they check one line step, one page back to 0 and a thumb message on a grid that already fits. A browser that stopped short of the last column, or ran past it, would still pass. The tests also say nothing about when the scroll bars are shown.

Please cover horizontal steps, thumb dragging, both bounds and the effect of widening the window. Also check that the bars appear for a grid that exceeds the window and stay away for one that fits. Existing checks must stay.

The gap is one of symmetry. On the horizontal axis the step test does a single line step to 10 and then a page step back, which must stop at 0. The bounds test adds one more horizontal check: it sends `SB_THUMBTRACK` with 70000 to `OnHScroll` and expects `m_scrollX` to be 0, because seven columns fit the window. Neither check ever brings the horizontal position to an upper bound greater than 0.

That matters because the weak checks accept real mistakes. Suppose `OnHScroll` clamped against the vertical limit by accident. With the root listed, both axes fit, so both limits are 0 and the 70000 message still yields 0. The mistake only shows when the two limits differ, and the simplest such case is a narrow window over a listing with one row: the vertical limit is 0 while the horizontal limit is positive.

An example makes the expected numbers concrete. If the horizontal range maximum were 780 and the page 400, the highest position would be 380. Page steps of 100 from 0 would give 100, 200 and 300, and the fourth would have to stop at 380 instead of 400. The present lines never ask for that fourth step. The new case sends 200 page steps, which overshoot by far, then one more line step and a thumb at 90000, and it expects the limit after each stage.

I do not want to write 380 or any similar figure into the test. The client width depends on the width of the scroll bars, so a fixed number would tie the check to a widget style. The limit is better read from the bar itself as `nMax` less `nPage`, which is the same rule the vertical test applies with `hi - (int)si.nPage`. Since I need that value for several window sizes, I put it in a small `ScrollLimit` helper on the `WindowTest` fixture. The vertical test keeps its own computation, because it also reads the range through `GetScrollRange`, and that is worth keeping.

Reading the limit from the bar has one weakness: a wrong range would give a wrong limit, and the position would agree with it. The vertical test answers this by also checking where the last row ends. I do the same sideways with `Metrics()` and `BrowseGeometry::ColumnOrigin`. At the limit, the right edge of the last column's box must lie exactly one margin left of the client's right edge. That follows from the documented horizontal extent, which is the cell width plus margin, times the columns, plus one margin.

For the step test I need room for a line and a page, so I narrow the window to 400 and assert first that the limit is at least 110. Without that assertion, a too-wide client would make the position stop early and the failure would look like a wrong step size. With it, the sequence is 10 after a line, 110 after a page, and 100 after a line back, and `GetScrollPos` must agree at 110.

The same test then drags the thumb to 50, which is well inside the limit. Moving to the minimum and to the maximum must both leave 50, since the documented rule is that codes other than lines, pages and the thumb keep the position. A page back from 50 asks for -50 and must give 0. This pins the lower bound from a second starting point, beside the present check that starts from 10.

The lower bound also gets a look in the new case. After reaching the limit, repeated page steps to the left must end at 0, and one more line step must leave it there. The vertical position is checked as well: it stays 0 throughout the horizontal scrolling, so a handler that moved the wrong axis is caught.

Resizing needs two sizes. Going from 400 to 450 should lower the limit without removing it, so the position must equal the new limit, match the bar, and be smaller than before. Going to 910, the width at which seven columns fit, must bring the position to 0. I use the root listing here on purpose: it has one row, so no vertical bar takes width from the client and the columns fit again at that size.

For the bars themselves, the framework documents that a bar shows while its range is larger than its page, and `IsScrollBarShown` reports it. With the root listed at the opening size, both bars must be absent. With the 200 files listed, the vertical bar must be present, and I check it right after asserting that the limit is positive. The horizontal bar must appear at 400 and be gone again at 910. I could compare pixels of the window instead, but that would depend on the style and say less.

The resize test already shows that the horizontal page shrinks with the window. What it leaves open is whether the range stays put. The range depends on the cell size and the column count, and neither changes when the window is resized, so I remember `nMax` at the opening size and expect the same value after the window shrinks to 400 by 300. The horizontal bar must be shown there too, because the page is then smaller than the range.

I considered folding the horizontal bounds into the long vertical bounds test, but that test works in a folder of 200 files. A vertical bar is present there and narrows the client, so whether seven columns still fit at width 910 would need checking separately. A test of its own avoids that question and gives a clearer name when it fails. Only checks are gained here, and the browser's behaviour is left as it is.

@@ -10,7 +10,16 @@
 
 const QRgb kGreyPx = qRgb(192, 192, 192);
 
-class WindowTest : public BrowseTest {};
+class WindowTest : public BrowseTest {
+protected:
+    // The highest position by the bar's own numbers: its range maximum less its page.
+    int ScrollLimit(int nBar) const
+    {
+        SCROLLINFO si = { sizeof si, SIF_ALL, 0, 0, 0, 0, 0 };
+        m_browse->GetScrollInfo(nBar, &si);
+        return si.nMax - (int)si.nPage;
+    }
+};
 
 // Create leaves the window hidden, with its creation caption and no parent. Once shown and
 // settled, it must sit at the creation rectangle and carry the path as its title.
@@ -128,6 +137,26 @@
     EXPECT_EQ(m_browse->m_scrollX, 10);
     WndTester::ScrollBarAction(m_browse, SB_HORZ, QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(m_browse->m_scrollX, 0);
+    // Narrow enough for a line and a page sideways without meeting the bound: the steps are those
+    // of the vertical bar, and a page back from 50 stops at 0.
+    m_browse->MoveWindow(10, 10, 400, 710);
+    WndTester::ProcessEvents();
+    ASSERT_GE(ScrollLimit(SB_HORZ), 110) << "room for a line and a page";
+    WndTester::ScrollBarAction(m_browse, SB_HORZ, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_browse->m_scrollX, 10);
+    WndTester::ScrollBarAction(m_browse, SB_HORZ, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_browse->m_scrollX, 110);
+    EXPECT_EQ(m_browse->GetScrollPos(SB_HORZ), 110);
+    WndTester::ScrollBarAction(m_browse, SB_HORZ, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(m_browse->m_scrollX, 100);
+    WndTester::DragThumb(m_browse, SB_HORZ, 50);
+    EXPECT_EQ(m_browse->m_scrollX, 50);
+    WndTester::ScrollBarAction(m_browse, SB_HORZ, QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(m_browse->m_scrollX, 50) << "SB_LEFT does nothing";
+    WndTester::ScrollBarAction(m_browse, SB_HORZ, QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(m_browse->m_scrollX, 50) << "SB_RIGHT does nothing";
+    WndTester::ScrollBarAction(m_browse, SB_HORZ, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(m_browse->m_scrollX, 0);
 }
 
 // Positions run from 0 to the range less the page: the last row can be
@@ -142,6 +171,8 @@
     m_browse->OnHScroll(SB_THUMBTRACK, 70000, nullptr);
     EXPECT_EQ(m_browse->m_scrollY, 0) << "one row fits the window";
     EXPECT_EQ(m_browse->m_scrollX, 0) << "seven columns fit the window";
+    EXPECT_FALSE(m_browse->IsScrollBarShown(SB_VERT)) << "no bar for rows that fit";
+    EXPECT_FALSE(m_browse->IsScrollBarShown(SB_HORZ)) << "no bar for columns that fit";
 
     MakeDir("P");
     for (int i = 0; i < 200; ++i)
@@ -160,6 +191,7 @@
     // just shown.
     const int limit = hi - (int)si.nPage;
     ASSERT_GT(limit, 0) << "the grid is taller than a page";
+    EXPECT_TRUE(m_browse->IsScrollBarShown(SB_VERT));
     // 200 page-downs overshoot by far. The position must clamp at the limit, and so must a further
     // line down and a thumb at 90000.
     for (int i = 0; i < 200; ++i)
@@ -187,6 +219,48 @@
     EXPECT_LT(m_browse->m_scrollY, limit);
 }
 
+// The same bounds sideways: the last column can be reached and no
+// further, and a wider window brings the position down with the bound.
+TEST_F(WindowTest, ScrollingSidewaysStopsAtTheLastColumn)
+{
+    Open("C:/");
+    // Too narrow for the seven columns, while the one row still fits.
+    m_browse->MoveWindow(10, 10, 400, 710);
+    WndTester::ProcessEvents();
+    EXPECT_TRUE(m_browse->IsScrollBarShown(SB_HORZ));
+    const int limit = ScrollLimit(SB_HORZ);
+    ASSERT_GT(limit, 0) << "the grid is wider than a page";
+    for (int i = 0; i < 200; ++i)
+        m_browse->OnHScroll(SB_PAGERIGHT, 0, nullptr);
+    EXPECT_EQ(m_browse->m_scrollX, limit);
+    m_browse->OnHScroll(SB_LINERIGHT, 0, nullptr);
+    EXPECT_EQ(m_browse->m_scrollX, limit);
+    m_browse->OnHScroll(SB_THUMBTRACK, 90000, nullptr);
+    EXPECT_EQ(m_browse->m_scrollX, limit);
+    EXPECT_EQ(m_browse->GetScrollPos(SB_HORZ), limit);
+    // The last column's box ends one margin left of the client's right edge.
+    const BrowseMetrics m = m_browse->Metrics();
+    const int boxLeft = BrowseGeometry::ColumnOrigin(m, m.columns - 1) + m.margin;
+    EXPECT_EQ(boxLeft + m.cellWidth, m_browse->m_clientWidth - m.margin);
+    for (int i = 0; i < 200; ++i)
+        m_browse->OnHScroll(SB_PAGELEFT, 0, nullptr);
+    m_browse->OnHScroll(SB_LINELEFT, 0, nullptr);
+    EXPECT_EQ(m_browse->m_scrollX, 0);
+    EXPECT_EQ(m_browse->m_scrollY, 0) << "the rows do not move";
+
+    // From the limit, a little wider lowers the position; at the opening width the columns fit.
+    m_browse->OnHScroll(SB_THUMBTRACK, 90000, nullptr);
+    m_browse->MoveWindow(10, 10, 450, 710);
+    WndTester::ProcessEvents();
+    EXPECT_EQ(m_browse->m_scrollX, ScrollLimit(SB_HORZ));
+    EXPECT_EQ(m_browse->GetScrollPos(SB_HORZ), m_browse->m_scrollX);
+    EXPECT_LT(m_browse->m_scrollX, limit);
+    m_browse->MoveWindow(10, 10, 910, 710);
+    WndTester::ProcessEvents();
+    EXPECT_EQ(m_browse->m_scrollX, 0);
+    EXPECT_FALSE(m_browse->IsScrollBarShown(SB_HORZ));
+}
+
 TEST_F(WindowTest, ResizingChangesScrollPagesButNotTheColumnCount)
 {
     Open("C:/");
@@ -194,6 +268,8 @@
     m_browse->GetScrollInfo(SB_HORZ, &si);
     // The horizontal page at the opening size, for comparison after shrinking.
     const UINT wide = si.nPage;
+    // The range follows the columns, so shrinking the window must leave it alone.
+    const int range = si.nMax;
     m_browse->MoveWindow(10, 10, 400, 300);
     WndTester::ProcessEvents();
     // The column count stays 7 even though 400 pixels cannot show them all; only the scroll pages
@@ -203,6 +279,8 @@
     m_browse->GetScrollInfo(SB_HORZ, &si);
     EXPECT_LT(si.nPage, wide);
     EXPECT_EQ(si.nPage, (UINT)m_browse->m_clientWidth);
+    EXPECT_EQ(si.nMax, range);
+    EXPECT_TRUE(m_browse->IsScrollBarShown(SB_HORZ));
     m_browse->GetScrollInfo(SB_VERT, &si);
     // The vertical page is the client height less the 50-pixel button bar, capped at the range
     // maximum.
